The Profibus tests leave part of the length contract open. The failing text checked for its lengths sums to 256 bytes each way, so an implementation that merely capped at 255 would pass, and the comment beside it describes a cap.

Please have the tests establish that a failed evaluation leaves 255 in both lengths even when the real sums are small, that text with bytes replaces lengths from an earlier evaluation, and that a lone digit keeps them. The area-size test should also confirm the lengths left in the state for a good and a failing text. The comment should describe the error rule.

evaluateProfibusConfig is documented to leave the described lengths in the MappingState, 255 and 255 on error, and to leave the lengths alone when the text contains no bytes. MappingState itself repeats that 255 and 255 stand for an evaluation that failed. So the pair is a failure mark, not a saturated sum, and the state outlives a single call because each front end owns one instance for the whole run.

The LimitsAndErrors case cannot show that distinction. Eight 7F bytes sum to 256 in each direction, so a function that capped each sum at 255 would produce the same two numbers as one that writes the failure mark. The comment there makes it worse, because it says the lengths stop at 255, which reads as capping. A maintainer who trusted that sentence could turn the error path into a clamp and this case would still pass.

Inputs with small sums separate the two readings. The text 5F 5F 5F 1F 10 describes 113 input bytes and no output. A clamp would leave 113 and 0, while the documented rule gives 255 and 255. D1 0F is sharper still: D1 alone gives 4 input bytes and no output, so an error path that forgot to overwrite the partial result would leave 4 and 0. I also want 0F, C0 01, 42 05 AA and nine 00 bytes in the same loop, so that the failures have different causes: a bad manufacturer length, a missing length byte, missing manufacturer data and too many bytes.

The starting state matters as well. From a default state the lengths are 0 and 0, and a zero result could mean either that the function wrote it or that it wrote nothing. I therefore begin the failing texts from 9 and 7. A small stateWithLengths function builds such a state, and evaluate takes it as its second argument, so the cases need no repeated setup and each call works on a separate copy. Calling evaluateProfibusConfig directly on a shared state would also work, but then one text's result would become the next text's starting point and the order of the loop would matter.

The same function covers the move from one evaluation to the next. D1 evaluated from 255 and 255 has to give 4 and 0, which shows that a user who corrects a bad text is not left with the failure mark or with a sum added to it. The text 00 from 9 and 7 has to give 0 and 0, because it does contain a byte, even though that byte describes no data. A lone 1 from the same state has to keep 9 and 7, because a single character at the end is ignored and the text therefore yields no byte. These two look alike to a user but have opposite effects on the state.

memoryAreaSizes makes a related promise: the evaluation leaves its lengths in the state whether or not sizes are returned. At present RulesInOrder compares the sizes for D1 and 0F and does not look at the state after either. I check 4 and 0 after D1, then 255 and 255 after 0F, where the returned optional is empty and the state is the only place the failure mark appears. I leave the state unchecked once the common-mode and command-status flags are set, since the documentation does not say whether the text is still evaluated there.

I considered adding the length checks beside every existing failing case instead of using a loop. That would scatter one rule across several tests and repeat the same two comparisons each time. A separate test states the rule once, and SCOPED_TRACE names the text that failed, which a loop needs because all its iterations report the same line.

No existing check changes, and the expectations follow from the documented behaviour, so nothing outside the tests has to move. The comment on the 256-byte case now says that the sum is an error and that an error leaves 255 in both lengths whatever the sums were. That keeps the case useful as a limit check while the new test carries the proof that 255 is not a cap.

@@ -29,6 +29,14 @@
 
 constexpr auto Valid = ProfibusConfigResult::Valid;
 constexpr auto Error = ProfibusConfigResult::Error;
+
+// A state as an earlier evaluation left it, for the cases that depend on the lengths found there.
+MappingState stateWithLengths(uint8_t input, uint8_t output) {
+    MappingState state;
+    state.profibusInputLength = input;
+    state.profibusOutputLength = output;
+    return state;
+}
 
 TEST(ProfibusConfig, TextToBytes) {
     EXPECT_EQ(profibusConfigBytes("D1 E1"), (std::vector<uint8_t>{0xD1, 0xE1}));
@@ -75,8 +83,8 @@
 }
 
 TEST(ProfibusConfig, LimitsAndErrors) {
-    // 7F is 16 words both ways, 32 bytes, so eight of them sum to 256 each way; the lengths left
-    // in the state stop at 255.
+    // 7F is 16 words both ways, 32 bytes, so eight of them sum to 256 each way. That is an error,
+    // and an error leaves 255 in both lengths whatever the sums were.
     const Lengths l = evaluate("7F 7F 7F 7F 7F 7F 7F 7F");
     EXPECT_EQ(l.result, Error) << "256 bytes each way";
     EXPECT_EQ(l.input, 255);
@@ -101,6 +109,35 @@
     EXPECT_EQ(state.profibusOutputLength, 7);
 }
 
+TEST(ProfibusConfig, ErrorLeaves255InBothLengths) {
+    // The sums here are far below 255, so a cap on them would not pass, and starting from 9 and 7
+    // shows that the lengths were written.
+    for (const std::string_view text :
+         {"0F", "D1 0F", "C0 01", "42 05 AA", "5F 5F 5F 1F 10", "00 00 00 00 00 00 00 00 00"}) {
+        SCOPED_TRACE(text);
+        const Lengths l = evaluate(text, stateWithLengths(9, 7));
+        EXPECT_EQ(l.result, Error);
+        EXPECT_EQ(l.input, 255);
+        EXPECT_EQ(l.output, 255);
+    }
+}
+
+TEST(ProfibusConfig, OnlyTextWithBytesReplacesTheLengths) {
+    const Lengths afterError = evaluate("D1", stateWithLengths(255, 255));
+    EXPECT_EQ(afterError.result, Valid);
+    EXPECT_EQ(afterError.input, 4);
+    EXPECT_EQ(afterError.output, 0);
+
+    // 00 is a byte that describes no data, while a lone digit gives no byte at all.
+    const Lengths noData = evaluate("00", stateWithLengths(9, 7));
+    EXPECT_EQ(noData.input, 0);
+    EXPECT_EQ(noData.output, 0);
+    const Lengths loneDigit = evaluate("1", stateWithLengths(9, 7));
+    EXPECT_EQ(loneDigit.result, Valid);
+    EXPECT_EQ(loneDigit.input, 9);
+    EXPECT_EQ(loneDigit.output, 7);
+}
+
 TEST(MemoryAreas, RulesInOrder) {
     Project project = test::mappingProject();
     project.store.fieldbus.inputSize = "32";
@@ -119,8 +156,12 @@
         << "only in the 'enter' mode";
     project.store.fieldbus.profibusConfigMode = "Enter the configuration data";
     EXPECT_EQ(sizes(AreaSizeUse::Download), (std::pair<int64_t, int64_t>{4, 0}));
+    EXPECT_EQ(state.profibusInputLength, 4);
+    EXPECT_EQ(state.profibusOutputLength, 0);
     project.store.fieldbus.profibusConfigData = "0F";
     EXPECT_EQ(sizes(AreaSizeUse::Download), (std::pair<int64_t, int64_t>{-1, -1}));
+    EXPECT_EQ(state.profibusInputLength, 255) << "a refused layout still updates the state";
+    EXPECT_EQ(state.profibusOutputLength, 255);
 
     project.device.commonMode = true;
     EXPECT_EQ(sizes(AreaSizeUse::AutoMapping), (std::pair<int64_t, int64_t>{224, 224}));
